Back easing is meant to carry a node a little past its goal or back behind its start, but this only partly works. A MoveTo driven past its goal sticks there until the action ends, while scales and rotations do swing past. When one ease action wraps another, the excursion is cut off at the goal or comes out wrong before the start, in some cases as NaN. Make moves and nested eases follow such progress past either end. ScaleTo, ScaleBy and RotateTo should also finish on precisely their goal, without a float rounding error, as MoveTo does.

The back eases exist for a visible effect: EaseBackOut is documented as shooting a little past the goal and then settling back on it, and EaseBackIn as backing away first. Both do this by handing the inner action progress above 1 or below 0. The effect therefore depends on every action that receives this progress doing something sensible with it. At present they don't agree on that, and the most common inner action, a move, is one of those that gets it wrong.

MoveTo::update writes m_end whenever t >= 1.0f. The reason in its comment is sound: m_start + (m_end - m_start) can miss the end point by a float rounding. The comparison is too wide for that purpose, though, because it catches progress of 1.1 as well as progress of exactly 1. Everything beyond the goal is flattened onto the goal, and the node stands still while the curve is supposed to carry it further.

Take a move from (0, 0) to (100, 0) that receives t = 1.1. The present line sets the position to (100, 0), although the formula in its other branch would give about (110, 0). With the test narrowed to t == 1.0f, the node goes to about (110, 0) and comes back as the curve does. At exactly 1 it still gets m_end as it was given. Progress below 0 already takes the formula today, so a move that backs away from its start needs nothing new.

ScaleTo, ScaleBy and RotateTo have the opposite weakness. They go through lerp, which extrapolates freely, so they overshoot correctly. At t = 1, however, lerp returns a + (b - a), which isn't always b. For a scale from 4 to 0.1, the float difference is about -3.9000001, and adding it to 4 gives about 0.0999999. The node finishes beside the requested 0.1, and code that compares the scale with the goal afterwards sees a mismatch.

Both weaknesses come down to one rule: exact progress 1 yields the goal itself, and any other progress follows the straight line through start and goal. I put that rule into a small helper, towards, next to lerp, and let the scales and the rotation use it. MoveTo keeps its own expression, because m_delta is a protected member that a subclass may probably rely on, and the formula already reads it. Only its comparison has to change.

I could put the exact case into lerp instead, but lerpByte calls lerp too. Its comment stresses that it avoids branches because a fade steps every frame. It also gains nothing from the extra test: differences and sums of whole numbers from 0 to 255 are exact in a float, so a fade already reaches its end byte. lerp therefore keeps its formula, and its comment now says why bytes are safe without the special case. The remark about scales and rotations relying on it moves to the helper.

ScaleBy needs a word on what its goal is. The goal is the product of the start scale and the factor, computed once per call and passed to towards. At progress 1 the node gets precisely that product, so from 2 with factor 1.5 it ends at 3. Halfway it still has 2.5, and a start scale of 0 still stays at 0, since the product is 0 as well.

RotateTo needs more than the helper, because its goal is already altered before the first update. startWithTarget sets m_end to m_start + delta, where delta comes from a subtraction and an fmod. With the node at 100 and a goal of 0.1, the float difference is about -99.900002, and adding it back to 100 gives about 0.0999985. Landing exactly on that m_end would only reproduce the error faithfully, so the goal itself has to be kept intact at the start.

So I correct the goal by whole turns instead of rebuilding it from the start angle. The gap is split into a rest, taken with fmod, and the whole turns that remain. If the rest is above 180 or below -180, one further turn is added to or taken from that amount, and the sum is subtracted from m_end. In the example the amount is 0, so the goal stays 0.1 and the node ends on 0.1. If the correction isn't 0, the result is still the nearest float to the shifted angle.

The direction of the turn must not change with this. From 350 to 10 the gap is -340, the rest is -340 and the whole turns become -360, so m_end is 370 as before and the node turns 20 degrees forward. From 10 to 350 the rest is 340, the goal becomes -10, and the node turns 20 degrees back. A rest of exactly 180 or -180 passes neither comparison, just as today. I don't use rounding to the nearest turn, because it would have to pick a side for exactly those ties.

The last part is the nested ease. ActionEase::update passes 1 for every t >= 1 and otherwise asks its own curve. If an outer back curve sends 1.1, the inner wrapper cuts it to 1 and the overshoot is lost before it reaches the node. If it sends -0.1, the curve is asked about a value outside the range it is declared for. For EaseInOut with rate 2 that gives 0.02, so the node moves forward instead of backing away. With rate 1.5 it raises a negative number to a fractional power, which is NaN and would end up in the node's position.

I let the wrapper ask its curve strictly between 0 and 1, and pass any other t on unchanged. The curves run from 0 to 1, so the two parts join at the ends apart from rounding, and an excursion keeps its direction and its size. Mirroring the curve past its ends would look smoother, but a back curve dips below 0 just after its start, so its mirror image would reverse the direction there. Extending the shared curve functions themselves would also reach the scroll view, which uses quadOut and needs no change.

An ordinary ease that is stepped isn't affected by that condition in a visible way. advance hands over progress up to 1 and exactly 1.0f at the end, which goes through as 1, so the inner action still reaches its goal. At exactly 0 the inner action now gets 0 itself rather than the curve's value there. What does change for a direct caller is update with t above 1: both MoveTo and the ease wrappers now follow it instead of holding the goal.

Tests should pin down a MoveTo from 0 to 100 that stands near 110 at progress 1.1 and on exactly 100 at progress 1. A scale from 4 to 0.1 and a rotation from 100 to 0.1 should compare equal to their goals at the end. The turns from 350 to 10 and from 0 to 180 guard the direction. For nesting, a wrapper around a move should give about -10 at progress -0.1 with an EaseInOut of rate 1.5, where the present code gives NaN.

@@ -5,7 +5,9 @@
  * those two in update, so errors don't build up from frame to frame. Its step hands that same
  * computation to advance as a lambda. Instant actions do their work in execute. The ease actions
  * own another interval action, start and stop it with themselves, and drive it through update with
- * altered progress instead of stepping it.
+ * altered progress instead of stepping it. That progress may leave the range 0 to 1 on the way:
+ * moves, scales and rotations follow it past either end, while fades and tints stop at the ends
+ * of the byte range. Progress of exactly 1 always gives the goal itself.
  */
 #include "engine/actions/Actions.h"
 
@@ -20,8 +22,18 @@
 namespace {
 float lerp(float a, float b, float t) {
     // Progress outside 0 to 1 extrapolates instead of stopping at an end: from 1 to 3 at t = 1.1
-    // this gives 3.2. The back curves rely on that for scales and rotations.
+    // this gives 3.2. At t = 1 the sum can miss b by a float rounding, but not between two bytes:
+    // whole numbers of that size, their differences and their sums are exact in a float.
     return a + (b - a) * t;
+}
+
+// The value at progress t on the straight line from start to goal, for scales and rotations. The
+// back curves rely on the line going on past both ends.
+float towards(float start, float goal, float t) {
+    // Only progress of exactly 1 gives the goal as it stands. A test for t >= 1 would also hold
+    // back the swing past the goal. Without any test, a scale from 4 to 0.1 would end at about
+    // 0.0999999.
+    return t == 1.0f ? goal : lerp(start, goal, t);
 }
 
 // Rounds half up, in float and without branches: a fade steps every frame. v + 0.5f is exact
@@ -63,9 +75,10 @@
 }
 void MoveTo::update(float t) {
     if (m_target) {
-        // The end point is written as it was given, because m_start + (m_end - m_start) can miss
-        // it by a float rounding.
-        m_target->setPosition(t >= 1.0f ? m_end : m_start + m_delta * t);
+        // At the end the point is written as it was given, because m_start + (m_end - m_start) can
+        // miss it by a float rounding. Progress above 1 is no end but the swing of a back curve,
+        // and the node follows it: from x = 0 to 100 at t = 1.1 it stands at about 110.
+        m_target->setPosition(t == 1.0f ? m_end : m_start + m_delta * t);
     }
 }
 float MoveTo::step(float dt) {
@@ -118,8 +131,8 @@
 }
 void ScaleTo::update(float t) {
     if (m_target) {
-        m_target->setScaleX(lerp(m_startX, m_endX, t));
-        m_target->setScaleY(lerp(m_startY, m_endY, t));
+        m_target->setScaleX(towards(m_startX, m_endX, t));
+        m_target->setScaleY(towards(m_startY, m_endY, t));
     }
 }
 float ScaleTo::step(float dt) {
@@ -146,8 +159,10 @@
     if (m_target) {
         // The goal is the start scale times the factor: from 2 with factor 1.5 it is 3, and
         // halfway the node has 2.5. A node that starts at scale 0 stays there.
-        m_target->setScaleX(lerp(m_startX, m_startX * m_factorX, t));
-        m_target->setScaleY(lerp(m_startY, m_startY * m_factorY, t));
+        const float goalX = m_startX * m_factorX;
+        const float goalY = m_startY * m_factorY;
+        m_target->setScaleX(towards(m_startX, goalX, t));
+        m_target->setScaleY(towards(m_startY, goalY, t));
     }
 }
 float ScaleBy::step(float dt) {
@@ -167,23 +182,28 @@
     ActionInterval::startWithTarget(target);
     // Turn the short way round.
     m_start = std::fmod(target->getRotation(), 360.0f);
-    // fmod keeps the sign, so the difference lies between -360 and 360 and one correction is
-    // enough. From 350 to 10 it is -340, which becomes 20, so the node turns 20 degrees forward to
-    // 370. A difference of exactly 180 either way is left as it is.
-    float delta = std::fmod(m_end - m_start, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    } else if (delta < -180.0f) {
-        delta += 360.0f;
-    }
-    // This replaces the angle given to init with an equal one that may lie outside 0 to 360. A
-    // later start still works, since only the difference modulo 360 counts: with 370 stored and
-    // the node at 370, the difference is 0.
-    m_end = m_start + delta;
+    // The gap is split into whole turns, counted in degrees, and a rest. fmod keeps the sign, so
+    // the rest lies between -360 and 360 and one further turn is enough to bring it within 180
+    // either way. A rest of exactly 180 or -180 is left as it is.
+    const float gap = m_end - m_start;
+    const float rest = std::fmod(gap, 360.0f);
+    float wholeTurns = gap - rest;
+    if (rest > 180.0f) {
+        wholeTurns += 360.0f;
+    } else if (rest < -180.0f) {
+        wholeTurns -= 360.0f;
+    }
+    // From 350 to 10 the rest is -340 and the whole turns come to -360, so the goal becomes 370
+    // and the node turns 20 degrees forward. The goal is moved by whole turns and not worked out
+    // as m_start plus a difference, which can miss it by a float rounding: from 100 to 0.1 that
+    // would give about 0.0999985.
+    // The stored angle may then lie outside 0 to 360. A later start still works, since only the
+    // rest counts: with 370 stored and the node at 370, the gap is one whole turn and the rest 0.
+    m_end -= wholeTurns;
 }
 void RotateTo::update(float t) {
     if (m_target) {
-        m_target->setRotation(lerp(m_start, m_end, t));
+        m_target->setRotation(towards(m_start, m_end, t));
     }
 }
 float RotateTo::step(float dt) {
@@ -426,7 +446,12 @@
 void ActionEase::update(float t) {
     // At the end the inner action gets exactly 1, whatever the curve yields there, so rounding
     // can't leave it short of its goal.
-    m_inner->update(t >= 1.0f ? 1.0f : ease(t));
+    // Progress below 0 or above 1 comes from an outer ease whose back curve swings past an end.
+    // The curves are not made for it: at -0.1, inOut gives 0.02 with rate 2, which is the wrong
+    // direction, and NaN with rate 1.5. Such progress is passed on as it is. That joins up with
+    // the curve, which runs from 0 to 1, and keeps the direction and size of the swing.
+    const bool onCurve = t > 0.0f && t < 1.0f;
+    m_inner->update(onCurve ? ease(t) : t);
 }
 float ActionEase::step(float dt) {
     return advance(dt, [this](float t) { ActionEase::update(t); });
